The playing position of a playback window is meant to run from 0.0 to 1.0, but the window's channel adapter does not hold to that in either direction. A seek below 0.0 or above 1.0, or one that is not a number, reaches the decode channel as it is, and a position the channel reports outside the range goes back to the caller unchanged. Out-of-range seeks should go to the nearer end of the file, and a seek that is not a number should leave playback alone. Reported positions should stay within 0.0 to 1.0, with 0.0 for not a number.

SetPlayPos takes a double, casts it to float and hands it to the decode channel. GetPlayPos returns whatever float the channel gives, or 0.0 when there is no channel. IPlaybackChannel documents both positions as 0.0 to 1.0, yet neither method checks the range. The adapter is where the playback handle's double meets the channel's float, so it is the natural place to make the documented range hold for both sides.

The incoming direction has three bad cases. A value slightly outside the range, such as 1.002 from a rounding error or a wrong duration, reaches the channel as about 1.002f, and what the player does with it is up to the player. A very large double such as 1e300 does not fit in a float at all, and the C++ standard leaves that conversion undefined. A NaN, for example from dividing zero by zero for an empty recording, survives the cast and arrives as a NaN seek.

The outgoing direction matters as well. The channel's GetPlayPos has no separate way to report failure, so a player that cannot tell its position probably answers with a value such as -1.0f. At present the caller receives -1.0 for that. Elsewhere in the program, playback progress is carried in thousandths from 0 to 1000, where 1000 means finished, so a position outside the range could probably turn into a negative progress or a premature end.

For ordinary numbers, clamping is better than refusing. A seek to 1.002 clearly means the end of the file, and SetPlayPos returns void, so a refused seek would be dropped without the caller learning of it. NaN is different, because it is nearer to neither end. Sending it to 0.0 would make playback jump to the start for no reason, so I drop that seek and let playback continue where it is. When reading, the method has to return some number, and 0.0 is already what it gives when there is no channel.

std::clamp alone does not cover NaN: every comparison with NaN is false, so it would come back out unchanged. I therefore put the NaN test and the clamp in one small helper, PlayPosInRange, which returns a std::optional<double> that is empty for NaN. Each direction then has to decide for itself what an unusable position means: SetPlayPos returns early, and GetPlayPos falls back to kPlayPosStart. The clamp has to run on the double, before the cast, because clamping the float afterwards would come too late for 1e300. Infinities need no extra code, since they compare normally and end up at the matching end.

Some inputs show the difference. SetPlayPos(1.5) passes 1.5f to the channel today and passes 1.0f afterwards, while SetPlayPos(-0.25) changes from -0.25f to 0.0f. SetPlayPos(0.25) passes 0.25f in both cases, because a value within the range comes out of the clamp as it went in. If the channel reports -1.0f, GetPlayPos returns -1.0 today and 0.0 afterwards, and a reported 0.5f still gives 0.5.

The visible cost is that a caller can no longer recognise a failure by a negative position. The interface never promised such a signal, and 0.0 is already ambiguous because it also stands for a missing channel, so I accept this and extend the comment in GetPlayPos to name the new meaning. It still has to be checked that the playback handle does not test for a negative position, though the documented range makes that unlikely.

A test can register a channel factory whose fake channel records the float given to SetPlayPos and answers GetPlayPos with a chosen value. It should pin down seeks at -0.25, 0.0, 0.25, 1.0, 1.5 and 1e300, as well as both infinities. It should also check that a NaN seek does not reach the fake's SetPlayPos at all. For reading, reported values of -1.0f, 0.5f, 1.5f and NaN should give 0.0, 0.5, 1.0 and 0.0.

@@ -8,16 +8,23 @@
 
 #include "base/core/IPlaybackChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Window numbers run from 0 to kWindows - 1; the same number indexes the adapter table and picks
 // the pool's channel.
 constexpr int kWindows = CDecodeManager::kMaxChannels;
+
+// A playing position is a share of the file: its start and its end.
+constexpr double kPlayPosStart = 0.0;
+constexpr double kPlayPosEnd = 1.0;
 
 // The handle's end-of-file callbacks by port; the player's own callback type differs.
 std::array<std::atomic<IPlaybackChannel::FileEndCallback>, CDecodeManager::kSparePort + 1> g_fileEnd{};
@@ -45,6 +52,17 @@
     return static_cast<int64_t>(static_cast<uint32_t>(point[0])) | (static_cast<int64_t>(point[1]) << 32);
 }
 
+// The position moved to the nearer end of the file when it lies outside: -0.25 becomes 0.0 and
+// 1.5 becomes 1.0, infinities likewise. Empty for a NaN, which is nearer to neither end; each
+// caller decides what that means for it.
+std::optional<double> PlayPosInRange(double position)
+{
+    // Tested first, because std::clamp would hand a NaN back as it is.
+    if (std::isnan(position))
+        return std::nullopt;
+    return std::clamp(position, kPlayPosStart, kPlayPosEnd);
+}
+
 class CWindowChannel : public IPlaybackChannel
 {
 public:
@@ -105,14 +123,23 @@
     }
     void SetPlayPos(double position) override
     {
-        With([&](CDecodeChannel& c) { return c.SetPlayPos(0, static_cast<float>(position)); });
+        // A NaN names no place in the file: the seek is dropped and playing goes on where it is.
+        const std::optional<double> inRange = PlayPosInRange(position);
+        if (!inRange)
+            return;
+        // Narrowed only after the range is applied: a double too large for a float has no
+        // defined conversion.
+        const float target = static_cast<float>(*inRange);
+        With([&](CDecodeChannel& c) { return c.SetPlayPos(0, target); });
     }
     double GetPlayPos() override
     {
         // With() yields only a bool, so the getters look the channel up themselves; 0.0 may also
-        // mean that there is no channel.
-        CDecodeChannel* channel = Channel();
-        return channel ? channel->GetPlayPos() : 0.0;
+        // mean that there is no channel, or that it reported a negative position or a NaN.
+        CDecodeChannel* channel = Channel();
+        if (!channel)
+            return kPlayPosStart;
+        return PlayPosInRange(channel->GetPlayPos()).value_or(kPlayPosStart);
     }
     int64_t GetPlayedTime() override
     {
